A quick-open row cuts its title and subtitle with an ellipsis when they do not fit, and nothing in the row then lets the user read the rest. Two items whose names differ only near the end look the same. Pointing at the title or subtitle should show a tool tip with the whole text of whichever of the two is cut, and none when both fit. Markup characters in a name must appear as written. If a row is refilled while its tip is open and those texts change, the outdated tip should go away. Clicking a row and the buttons' own tips stay as they are.

The row puts its title and subtitle into two `ElidingLabel` widgets, and `fill` simply calls `setText` on each. An `ElidingLabel` shows one line unless told otherwise, and it cuts what does not fit with an ellipsis. The text column takes the spare width of the row, but the icon, two buttons and the badge take their share first, so a long item name or a subtitle with diagnostics can easily be cut. The label still holds the whole string in `text()`, yet the row offers no way to see it.

The obvious remedy, a tool tip set on each label, does not work here. `configure` sets `Qt::WA_TransparentForMouseEvents` on the icon, both labels and the badge so that their clicks reach the row. With that attribute the labels are never the widget under the pointer, so Qt sends them no tool tip request. The request goes to the row instead, and the row is where it has to be answered. I want to keep the attribute, because a click on the title must still activate the row.

The next idea is to call `setToolTip` on the row inside `fill`. The trouble is timing. Whether a text is cut depends on the label's present width, and `fill` may run before the row has been laid out at its final size. The panel or the column may also change width later without a new fill. A tip decided in `fill` would then appear for texts that fit, or be missing for texts that are cut. `isElided()` answers for the present width, so the right moment to ask is when the tip is requested.

Overriding `event` or `resizeEvent` in the row would give me that moment, but both need a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job locally. I write a small `QObject` subclass, `CutTextToolTip`, in the anonymous namespace. It installs itself on the row, looks only at `QEvent::ToolTip` and hands every other event on untouched. It needs no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so it goes when the row goes.

The filter answers only when the pointer is inside the area of the two labels, which is the union of their geometries. Both labels become children of the row when `texts` joins the row's layout, so those geometries are in the same coordinates as the position in the help event. I create the filter at the end of `configure`, after the layout is built. I also pass the area to `QToolTip::showText`, so that Qt closes the tip once the pointer moves over the row outside it. The star and the shortcut button are separate widgets that receive their own requests first, so their tips keep working.

A request outside that area, or one that finds both texts whole, goes on to the row's default handling. That is exactly what happens with such a request today. When the filter does show a tip, it accepts the event and returns true, so the request does not travel further up to the list that holds the row.

The tip's content comes from one helper, `cutTexts`, which adds one block for each label that is cut. I show only the cut ones, because repeating a subtitle that is already readable adds noise. The text needs care: `QToolTip` guesses whether a string is rich text, while the labels show plain text, so a name with angle brackets could be swallowed as markup. I therefore escape each text and wrap it in a `div`. That settles the guess, and it also makes Qt wrap a long text instead of drawing one very wide line.

Take a title `Sync & Backup <beta>` that is too long for its label, over a subtitle that fits. Today, pointing at the title gives nothing, and the user sees only the beginning of the name. With the filter, `cutTexts` returns `<div>Sync &amp; Backup &lt;beta&gt;</div>`, and the tip reads `Sync & Backup <beta>`. If the row is then widened until the title fits, the next request gets an empty string from `cutTexts`, and no tip appears.

Refilling is the other case to handle. The table probably reuses rows, and a rescan can change a subtitle while the pointer rests on it. An open tip would then keep showing the former item's text over the new one. So `fill` reads `QToolTip::text()` before it touches the labels and compares it with `cutTexts` for the texts still in place. If they match, the open tip is this row's. After both `setText` calls it compares again and hides the tip only if the cut texts are now different.

For example, a row whose tip shows a cut title `Quarterly Report Helper` is refilled with the title `Zoom`, and both new texts fit. The first comparison matches, `cutTexts` now returns an empty string, and `QToolTip::hideText()` runs. If the same row is refilled with identical texts, the second comparison finds no difference and the tip stays open, so it does not flicker. When no tip is on screen, the text is empty and `fill` does no measuring at all. Two rows with the same cut texts could be mistaken for each other, but the cost is only a tip that closes early.

Nothing changes for callers. `populate` and `fill` keep their signatures, the labels receive the same strings, and the row's own `toolTip()` property stays unset, since the filter shows the tip directly. The comment above the mouse-transparent widgets speaks only of clicks, so it should also say that tool tip requests reach the row, as that is now something the code relies on.

A test should lay a row out at a narrow fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of the title and check `QToolTip::text()`. It should cover a cut title with `&` and `<` in it, a title and subtitle that both fit, and a position over the icon, where no tip may appear. One more case should open a tip, refill the row with short texts and check that the tip closes. Qt may take a moment to close it, so that check should wait rather than look at once.

@@ -4,7 +4,8 @@
  * directly, pushes an OverflowRowContent into the labels, buttons and badge, and keeps a copy of
  * it. The render methods restyle one part in place and keep that copy in step, so filledContent
  * reports the shortcut button's live state. The row reports clicks only through its four
- * std::function callbacks, and each one is copied before it is called.
+ * std::function callbacks, and each one is copied before it is called. Pointing at the title or
+ * subtitle while either is cut short shows the whole of what is cut in a tool tip.
  */
 #include "ui/QuickOpenPanel/OverflowRowView.h"
 
@@ -20,10 +21,12 @@
 #include "ui/QuickOpenPanel/SampleAppIconFactory.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +75,52 @@
     return ReasonBadgeView::Style::gray;
 }
 
+// The whole text of each label that is cut at its present width, one block per label; empty when
+// both fit. The texts are escaped HTML, so a tool tip wraps a long one and shows characters such
+// as "<" and "&" as they are.
+QString cutTexts(const ElidingLabel& title, const ElidingLabel& subtitle) {
+    QString blocks;
+    for (const ElidingLabel* label : {&title, &subtitle}) {
+        if (label->isElided()) {
+            blocks += QStringLiteral("<div>%1</div>").arg(label->text().toHtmlEscaped());
+        }
+    }
+    return blocks;
+}
+
+// Answers a row's tool tip requests over its title and subtitle with their cut texts. These are
+// worked out at each request, because the labels' widths change with the row's. The row owns it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* row, ElidingLabel* title, ElidingLabel* subtitle)
+        : QObject(row), row(row), title(title), subtitle(subtitle) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const QRect area = title->geometry().united(subtitle->geometry());
+        const QString tip =
+            area.contains(request->pos()) ? cutTexts(*title, *subtitle) : QString();
+        // With nothing to show, the request takes its usual way through the row.
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(request->globalPos(), tip, row, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* row;
+    ElidingLabel* title;
+    ElidingLabel* subtitle;
+};
+
 } // namespace
 
 // The children start without a parent; adding them to the layout in configure reparents them to
@@ -105,7 +154,8 @@
         colours.setColor(QPalette::WindowText, colour);
         label->setPalette(colours);
     }
-    // Everything but the two buttons leaves its clicks to the row.
+    // Everything but the two buttons leaves its clicks to the row. Tool tip requests reach the row
+    // the same way, so a tool tip set on one of these widgets would never show.
     for (QWidget* passive :
          std::initializer_list<QWidget*>{iconView, titleLabel, subtitleLabel, badgeView}) {
         passive->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -161,6 +211,9 @@
     layout->addWidget(hotKeyButton, 0, Qt::AlignVCenter);
     layout->addWidget(favoriteButton, 0, Qt::AlignVCenter);
     layout->addWidget(badgeView, 0, Qt::AlignVCenter);
+
+    // Both labels are children of the row by now, so their geometry is in the row's coordinates.
+    new CutTextToolTip(this, titleLabel, subtitleLabel);
 }
 
 void OverflowRowView::populate(const AXMenuBarItemRecord& item, bool isFavorite,
@@ -178,8 +231,16 @@
     // value it had.
     isVisualHighlight = shown.isVisualHighlight;
     renderBackground();
+    // Whether the tool tip on screen, if any, is this row's has to be read before the labels
+    // change.
+    const QString tip = QToolTip::text();
+    const bool showsOwnTip = !tip.isEmpty() && tip == cutTexts(*titleLabel, *subtitleLabel);
     titleLabel->setText(shown.title);
     subtitleLabel->setText(shown.subtitle);
+    // A tip with the former texts goes; one that still holds stays open.
+    if (showsOwnTip && tip != cutTexts(*titleLabel, *subtitleLabel)) {
+        QToolTip::hideText();
+    }
     // A row filled while recording keeps the recording look instead of the assigned or unassigned
     // shortcut look.
     if (shown.isHotKeyRecording) {
